The record tables for Folder, Feed, Article and ArticleBodyChange name the text kind on every plain text entry, 35 times among 43 entries. That repetition buries the few entries that are numbers, flags or optional texts, which are the ones a reader needs to notice. Plain text entries should state just the member and its JSON key, so that the other kinds stand out. The writer for an optional article body should also stop repeating how a present body is written. Keys, entry order, accepted input, error texts and written JSON must stay exactly as they are.

Each table entry binds a member pointer and a value kind to a JSON key. For a plain string the entry reads `field<&Feed::id, kind::Text>("id")`, and nearly all entries look like that: 3 of 4 in Folder, 12 of 16 in Feed, 13 of 16 in Article and all 7 in ArticleBodyChange. That makes 35 identical mentions of `kind::Text` among 43 entries.

The cost is in reading, not in behaviour. The entries worth attention are the other eight: `position` and `history_page` as `kind::I64`, four flags, and the two `kind::OptionalText` marks with `Presence::kOptional`. In Feed, `use_favicon` sits between two runs of texts that have the same shape and almost the same width, so the eye has to compare the second template argument on each line to find it.

The remedy is a small function template, `text_field`, that takes the member pointer as its template argument and the key as its parameter, and returns `field<Pointer, kind::Text>(key)`. An entry becomes `text_field<&Feed::id>("id")`. The remaining uses of `field` with an explicit kind are then exactly the entries that are not plain texts, which makes the spelling itself informative.

I considered deducing the kind from the member's type for all entries, because `field` already asserts that the two agree. That would remove more repetition, but it would also hide the kinds that matter: an optional mark would look like any other entry, and its presence would have to come from a rule elsewhere. These tables describe an exchange format, so I want the unusual entries to be explicit.

Another route is a default kind on `field` itself. That belongs to the shared record framework, and the header that declares `field` is itself included by the one that defines the kinds, so the default would pull the dependency in the wrong direction. A local helper in an unnamed namespace keeps the choice where it is justified, namely next to four tables that consist mostly of texts. A macro would save a few more characters but would give up ordinary template checking.

Article and ArticleBodyChange also share six keys, from `content` through `readerFetchedAt`. I leave those lists separate on purpose. In Article, `image_url` stands between `content` and `reader_html`, whereas in ArticleBodyChange the two are adjacent. Since the array form goes by position, a table is safest when its whole order can be read in one place, and assembling it from a shared fragment would weaken that.

The helper does not accept a presence. `field` defaults it to `Presence::kRequired`, and each entry I convert relies on that default today, so a missing text key still fails in the same way. A text that some day needs `Presence::kDefaulted` can still use `field` directly, and the longer spelling would then mark it as unusual. The two optional marks keep their present form because both their kind and their presence differ.

Nothing about types or lifetimes shifts. The helper's return type is deduced from `field`, so it is `Field<Folder>` for a Folder member, and the braced lists still build the same vectors. The key passes through as a `std::string_view` over a string literal, which has static storage, so the stored view stays valid. The static assertion in `field` still applies: giving `text_field` the member `position` fails to compile, because `std::int64_t` is not the type that `kind::Text` reads.

As an example, take the Folder array `["f1","News",2,"t"]`. Under the present table the four elements go to `id`, `name`, `position` and `created_at`, and the record is written as `{"id":"f1","name":"News","position":2,"createdAt":"t"}`. Under the new table the entries come in the same order with the same kinds, so both results are identical. If the second element is the number 7 instead of `"News"`, both tables refuse it as an invalid type where a string is expected.

The overload of `article_body_change_to_json` that takes an optional has a smaller repetition of the same sort. When a body is present it calls `json::append_record` itself, although an overload for a plain `ArticleBodyChange` exists to write exactly that. I let it call that overload, so it decides only between null and a body. The call cannot recurse into itself: `*body` is a `const ArticleBodyChange&`, which matches the plain overload exactly, while the optional overload would need a user-defined conversion.

The results there are also unchanged. An empty optional still appends `null` to `out`. A body with `article_id` equal to `f:1`, `content` equal to `c` and five empty texts gives an object that starts with `{"articleId":"f:1","content":"c"` and ends with five reader keys holding `""`, both before and after. In both cases the text already in `out` is kept, because the writing only appends.

For tests, the useful checks are on the format and not on the helper. Writing one fully filled record of each type and comparing the whole text pins down the keys and their order, and reading the array form back pins down the positions. A key typed wrongly while converting an entry still compiles, so the whole-text comparison is what would catch it. The library commands answer with both a present body and an empty optional, so both answers deserve a check, and the existing test calls already use both forms.

@@ -13,6 +13,17 @@
 using store::Feed;
 using store::Folder;
 
+namespace {
+
+// The entry of a required plain text, by far the most common one. The tables below name a kind
+// only where a member is something else, so the numbers, flags and optional texts stand out.
+template <auto Pointer>
+auto text_field(std::string_view key) {
+  return field<Pointer, kind::Text>(key);
+}
+
+}  // namespace
+
 // The order of entries is part of the format, because the array form goes by position:
 // ["f1","News",2,"t"] gives id, name, position and createdAt. A new entry in the middle would
 // shift the meaning of the later elements.
@@ -21,10 +32,10 @@
   // returned reference stays valid afterwards.
   static const RecordDescriptor<Folder> record(
       "Folder", {
-                    field<&Folder::id, kind::Text>("id"),
-                    field<&Folder::name, kind::Text>("name"),
+                    text_field<&Folder::id>("id"),
+                    text_field<&Folder::name>("name"),
                     field<&Folder::position, kind::I64>("position"),
-                    field<&Folder::created_at, kind::Text>("createdAt"),
+                    text_field<&Folder::created_at>("createdAt"),
                 });
   return record;
 }
@@ -34,22 +45,22 @@
 const RecordDescriptor<Feed>& RecordTraits<Feed>::descriptor() {
   static const RecordDescriptor<Feed> record(
       "Feed", {
-                  field<&Feed::id, kind::Text>("id"),
-                  field<&Feed::name, kind::Text>("name"),
-                  field<&Feed::url, kind::Text>("url"),
-                  field<&Feed::site_url, kind::Text>("siteUrl"),
-                  field<&Feed::folder_id, kind::Text>("folderId"),
-                  field<&Feed::icon, kind::Text>("icon"),
-                  field<&Feed::color, kind::Text>("color"),
-                  field<&Feed::favicon_url, kind::Text>("faviconUrl"),
+                  text_field<&Feed::id>("id"),
+                  text_field<&Feed::name>("name"),
+                  text_field<&Feed::url>("url"),
+                  text_field<&Feed::site_url>("siteUrl"),
+                  text_field<&Feed::folder_id>("folderId"),
+                  text_field<&Feed::icon>("icon"),
+                  text_field<&Feed::color>("color"),
+                  text_field<&Feed::favicon_url>("faviconUrl"),
                   field<&Feed::use_favicon, kind::Flag>("useFavicon"),
-                  field<&Feed::status, kind::Text>("status"),
-                  field<&Feed::last_updated, kind::Text>("lastUpdated"),
+                  text_field<&Feed::status>("status"),
+                  text_field<&Feed::last_updated>("lastUpdated"),
                   field<&Feed::history_page, kind::I64>("historyPage"),
                   field<&Feed::history_exhausted, kind::Flag>("historyExhausted"),
                   field<&Feed::subscribed, kind::Flag>("subscribed"),
-                  field<&Feed::etag, kind::Text>("etag"),
-                  field<&Feed::last_modified, kind::Text>("lastModified"),
+                  text_field<&Feed::etag>("etag"),
+                  text_field<&Feed::last_modified>("lastModified"),
               });
   return record;
 }
@@ -60,19 +71,19 @@
   static const RecordDescriptor<Article> record(
       "Article",
       {
-          field<&Article::id, kind::Text>("id"),
-          field<&Article::feed_id, kind::Text>("feedId"),
-          field<&Article::title, kind::Text>("title"),
-          field<&Article::url, kind::Text>("url"),
-          field<&Article::published_at, kind::Text>("publishedAt"),
-          field<&Article::excerpt, kind::Text>("excerpt"),
-          field<&Article::content, kind::Text>("content"),
-          field<&Article::image_url, kind::Text>("imageUrl"),
-          field<&Article::reader_html, kind::Text>("readerHtml"),
-          field<&Article::reader_title, kind::Text>("readerTitle"),
-          field<&Article::reader_byline, kind::Text>("readerByline"),
-          field<&Article::reader_site_name, kind::Text>("readerSiteName"),
-          field<&Article::reader_fetched_at, kind::Text>("readerFetchedAt"),
+          text_field<&Article::id>("id"),
+          text_field<&Article::feed_id>("feedId"),
+          text_field<&Article::title>("title"),
+          text_field<&Article::url>("url"),
+          text_field<&Article::published_at>("publishedAt"),
+          text_field<&Article::excerpt>("excerpt"),
+          text_field<&Article::content>("content"),
+          text_field<&Article::image_url>("imageUrl"),
+          text_field<&Article::reader_html>("readerHtml"),
+          text_field<&Article::reader_title>("readerTitle"),
+          text_field<&Article::reader_byline>("readerByline"),
+          text_field<&Article::reader_site_name>("readerSiteName"),
+          text_field<&Article::reader_fetched_at>("readerFetchedAt"),
           field<&Article::read, kind::Flag>("read"),
           field<&Article::favorite_at, kind::OptionalText>("favoriteAt", Presence::kOptional),
           field<&Article::read_later_at, kind::OptionalText>("readLaterAt", Presence::kOptional),
@@ -86,13 +97,13 @@
   static const RecordDescriptor<ArticleBodyChange> record(
       "ArticleBodyChange",
       {
-          field<&ArticleBodyChange::article_id, kind::Text>("articleId"),
-          field<&ArticleBodyChange::content, kind::Text>("content"),
-          field<&ArticleBodyChange::reader_html, kind::Text>("readerHtml"),
-          field<&ArticleBodyChange::reader_title, kind::Text>("readerTitle"),
-          field<&ArticleBodyChange::reader_byline, kind::Text>("readerByline"),
-          field<&ArticleBodyChange::reader_site_name, kind::Text>("readerSiteName"),
-          field<&ArticleBodyChange::reader_fetched_at, kind::Text>("readerFetchedAt"),
+          text_field<&ArticleBodyChange::article_id>("articleId"),
+          text_field<&ArticleBodyChange::content>("content"),
+          text_field<&ArticleBodyChange::reader_html>("readerHtml"),
+          text_field<&ArticleBodyChange::reader_title>("readerTitle"),
+          text_field<&ArticleBodyChange::reader_byline>("readerByline"),
+          text_field<&ArticleBodyChange::reader_site_name>("readerSiteName"),
+          text_field<&ArticleBodyChange::reader_fetched_at>("readerFetchedAt"),
       });
   return record;
 }
@@ -109,7 +120,7 @@
 // gives an object whose fields are "".
 void article_body_change_to_json(const std::optional<ArticleBodyChange>& body, std::string& out) {
   if (body) {
-    json::append_record(out, *body);
+    article_body_change_to_json(*body, out);
   } else {
     out += "null";
   }
